An RTF file saved as UTF-8 by a general text editor can begin with a byte order mark. Today those three bytes are read as document text ahead of the opening brace. A mark at the very start of the input should be ignored, and columns on the first line should count from the byte after it. The same bytes anywhere else must stay ordinary text.

A UTF-8 byte order mark is the bytes EF BB BF, and nothing in the tokenizer knows it. `EndsText` stops a text run at a backslash, a brace, CR or LF, so the mark's bytes count as plain text. `SkipLineBreaks` passes over line breaks before a token, and EF is not one. An input of the mark followed by `{\rtf1}` therefore most likely starts with a `Text` token of three bytes, where a caller expects `GroupOpen`. `RtfReader` loops over `Next` until `End`, so it probably either inserts those bytes as characters or refuses the document. I still have to check which of the two it does.

The mark says something about how the file was saved and nothing about the document, so it should go before any token is formed. Leaving it to the reader would make every user of `Tokenizer` repeat the check. I put it at the top of `SkipLineBreaks`, because that function already drops the bytes that RTF ignores ahead of a token. As far as I know, both `Next` and `NextHexBytes` go through it, so they should agree on where the input begins. The comparison itself is a small local helper beside the other byte tests, and the class needs no new member.

The condition is `base_ + pos_ == 0`, the offset from the start of the input. Testing `pos_` alone would be wrong: it is an index into the window, and with a `ByteSource` it may return to zero far into a file. When the sum is zero, the window begins at the first byte of the input, so comparing the front of `input_` is correct. `Has` is asked for the mark's last byte first, so a source that delivers its bytes in small pieces is read far enough. An input of one or two bytes fails that test and is treated as before.

After the mark, `pos_` and `lineStart_` are both 3. For the example, the opening brace then gets line 1, column 1, which is where a text editor shows it, although its offset in the input is 3. Without moving `lineStart_`, each column on the first line would be 3 too high. The loop still runs afterwards, so line breaks directly behind the mark are skipped and counted as usual. The check stands before the loop and needs offset zero, so a second mark, or one that follows a line break or a brace, stays text.

A test should pin down `GroupOpen` at line 1, column 1 for the example, both from memory and from a source that returns one byte per call. It should also cover an input that is only the mark, which should give `End`, an input holding just EF BB, which should stay text, and a mark inside a group, which should stay text too.

@@ -20,6 +20,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What some text editors put before the first character of a file they save as UTF-8.
+// It tells of the file's encoding and is no part of the RTF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 bool EndsText(char c)
@@ -87,9 +96,16 @@
         ReadMore();
 }
 
-// A line break is CR LF, LF or a lone CR; each counts as one line.
+// A line break is CR LF, LF or a lone CR; each counts as one line. A byte order mark at
+// the very start of the input is skipped with them; anywhere else its bytes are text.
 void Tokenizer::SkipLineBreaks()
 {
+    // The offset in the input, not pos_ alone: a refilled window starts at 0 again.
+    if (base_ + pos_ == 0 && Has(kByteOrderMark.size() - 1) && StartsWithByteOrderMark(input_)) {
+        pos_ = kByteOrderMark.size();
+        // Editors do not show the mark, so the first column is the one after it.
+        lineStart_ = pos_;
+    }
     while (Has(pos_)) {
         const char c = input_[pos_];
         if (c == '\r') {
